The byte patterns of the reader marks are written out twice, once to test whether any mark stands at a position and once to choose its class. The two copies do not agree about a 'P' three places on. The counter a mark raises, and whether a quiplet text follows it, are settled in a third place. Anyone adding or correcting a mark must keep all of these in step by hand. Each mark's patterns, class, counter and text rule should be stated together, once. Classes, counters, answers and texts must stay as they are for every input.

The knowledge about one mark is spread over three places today. markPatternHolds decides whether any mark stands at a position. classifyMarkIn calls it and then tests nearly the same bytes again to pick the class. The switch in findMark turns the class into a counter and, by either returning or breaking, decides whether a text is taken. A change to one mark can therefore need three coordinated changes, and the compiler does not notice if one of them is missed.

The two pattern lists already differ. markPatternHolds asks for 'Q' at b2 and 'P' at b3. The QMail branch of classifyMarkIn asks only for b3 == 'P' behind a star or a square. Read alone, that branch looks like a typing slip. It is harmless for most inputs because the first function has already rejected them, but it does decide one case, so I have to work out exactly which case before I restate the rules.

Leaving aside 'Q' at b6 with 'w' at b7, a star or square with 'P' at b3 passes markPatternHolds in just two ways. Either b2 is 'Q', which is the ordinary pattern, or b0 is '*' and b6 is 'P'. The patterns with 'D', 'e', 'N' or 'Z' at b3 are ruled out, and the one with 'Q' at b6 and 'w' at b7 is the same class anyway. So the loose test has one effect of its own: a '*' with 'P' both three and six places on is classed QMail instead of ProDoor.

Take the bytes "*ABP12P". Here b0 is '*', b2 is 'B', b3 is 'P' and b6 is 'P'. Today markPatternHolds succeeds through its '*' and b6 test, and classifyMarkIn then answers MarkClass::QMail because b3 is 'P'. Under the new rules the pattern "*..P..P" belongs to that class and stands ahead of "*.....P", so the answer is again MarkClass::QMail. With 0xFE in place of the '*', both forms give MarkClass::None, because no pattern starting with the square fits.

I keep that behaviour and do not tidy it away. Correcting it would move counts from one reader to another, and nothing in the need calls for that. Written as a pattern with a comment, the case becomes a visible rule instead of a side effect of two tests that disagree, and a later maintainer can judge it on its own.

The new shape is a table with one MarkRule per class, holding the class, the counter, whether a text follows, and the patterns. A pattern is a short string that starts at the mark's first byte, with '.' wherever any byte may stand. So "->......M" says that '-' and '>' come first and 'M' stands eight places on. This is close to how the existing comments already describe the marks, and I find it easier to check than conditions on b0 to b8.

I considered simply deleting markPatternHolds and tightening the conditions in classifyMarkIn. That would remove one copy, but the counter and the text decision would still live in a separate switch. I also considered storing offset and value pairs instead of strings. Those need less work to compare, but a reader would have to assemble each mark in their head. Strings keep the rules readable, and the comparison loop for them is only a few lines long.

Star and square variants are spelled as two patterns each, which makes fifteen patterns in total. A special symbol for "star or square" would shorten the list, but it would add a second wildcard to learn. The '.' also helps in the literals: it is not a hexadecimal digit, so "\xFE.EZ" ends its escape where it should. Since char may be signed, the comparison converts each pattern byte to unsigned char before setting it against the view's byte.

The order of the rules matters, because the first match wins. The classes keep the order in which classifyMarkIn tests them today, which is also the order of the MarkClass enumerators. A compile-time check compares the neighbouring rules, so a rule put in the wrong place stops the build instead of quietly changing which of two overlapping marks is counted.

There is a further hidden copy of a rule in findMark. It skips a dash at once unless '>' follows, and the search for candidates stops only at 0xFE, '*', '-' and, in chunks, 0xE1. A new pattern starting with "--", say, would be right in the table and would still never be reached by the search. I keep the shortcut, since dashes are common in message text, and let the same compile-time check insist that every pattern starts with the square, a star or "->".

The byte 0xE1 is not a reader's mark: it raises no counter and only counts where View::kFlagEndsSearch is true. I leave it out of the table and give it a small test of its own. No pattern starts with 0xE1, so it makes no difference whether it is tested before or after the rules. findMark asks for it first, to avoid walking all the patterns at a header. In a MessageView the test is false and the byte falls through to None, as today.

findMark becomes shorter. Without a rule it moves one position on. With a rule it raises the rule's counter, and a rule without a text returns MarkHandled at q + 1. For "* QN" at position 100, the present switch raises Counter::QNet and answers 101, and the new lines do the same. For "* QD" both raise Counter::QMail and go on to the taking of the text, which I do not touch. The counter is still raised before the text is looked for.

Reading bytes only as a pattern needs them replaces the fixed read of seven bytes. Positions past the end of a view read as zero, and no pattern contains a zero byte, so a mark cut off by the end fails in the same way as before. A star that begins no mark now goes through fifteen first-byte comparisons and seven short pattern attempts. That is probably close to the present cost, but the existing micro benchmark should be run to confirm it, since this loop is in the path of every message.

classifyMarkIn and findMark keep their signatures and instantiations, so the chunk scan and the block walk call them as they do now. Tests should pin one input for each of the fifteen patterns, with its class and counter, and also "*ABP12P" with its square counterpart. They should check 0xE1 in both kinds of view, and a mark whose last byte would lie just past the end. An exhaustive comparison over the relevant byte values against the old conditions would be a useful one-off check before the work is accepted.

@@ -1,9 +1,12 @@
 #include "analysis/mark_recognition.h"
 
+#include <cstddef>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "analysis/message_view.h"
+#include "model/counts.h"
 #include "platform/wrapping.h"
 
 namespace {
@@ -11,22 +14,64 @@
 constexpr unsigned char kFlag = 0xE1;
 constexpr unsigned char kLineEnd = 0xE3;
 
-template <bool flagEndsSearch>
-bool markPatternHolds(unsigned char b0, unsigned char b1, unsigned char b2, unsigned char b3, unsigned char b6,
-                      unsigned char b7, unsigned char b8) {
-  bool starOrSquare = b0 == '*' || b0 == kSquare;
-  bool arrow = b0 == '-' && b1 == '>';
-  return (b0 == kSquare && b2 == 'E' && b3 == 'Z') ||  // "■ EZ"
-         (starOrSquare && b2 == 'Q' && b3 == 'D') ||   // "* QD", "■ QD"
-         (starOrSquare && b2 == 'D' && b3 == 'e') ||   // "* De", "■ De"
-         (starOrSquare && b2 == 'Q' && b3 == 'P') ||   // "* QP", "■ QP"
-         (starOrSquare && b6 == 'Q' && b7 == 'w') ||   // "Qw" six places on
-         (arrow && b8 == 'M') ||                       // "->" and 'M' eight places on
-         (b0 == '*' && b6 == 'P') ||                   // '*' and 'P' six places on
-         (starOrSquare && b2 == 'Q' && b3 == 'N') ||   // "* QN", "■ QN"
-         (arrow && b8 == 'N') ||                       // "->" and 'N' eight places on
-         (flagEndsSearch && b0 == kFlag);              // the next header's flag
-}
+// In a mark's pattern: any byte may stand here.
+constexpr char kAnyByte = '.';
+
+// All there is to say about the marks of one class. A pattern gives the bytes
+// from the mark's first one on; 0xFE is the square.
+struct MarkRule {
+  MarkClass markClass;
+  Counter counter;  // raised by the mark
+  bool givesText;   // a quiplet text follows the mark
+  std::span<const std::string_view> patterns;
+};
+
+constexpr std::string_view kEzReaderPatterns[] = {"\xFE.EZ"};
+constexpr std::string_view kQMailPatterns[] = {
+    "*.QD",
+    "\xFE.QD",
+    "*.De",
+    "\xFE.De",
+    "*.QP",
+    "\xFE.QP",
+    "*.....Qw",
+    "\xFE.....Qw",
+    // With a 'P' three places on as well, '*' and 'P' six places on is a mark
+    // of this class, whatever stands between; the square has no such pattern.
+    "*..P..P",
+};
+constexpr std::string_view kRelayMailPatterns[] = {"->......M"};
+constexpr std::string_view kProDoorPatterns[] = {"*.....P"};
+constexpr std::string_view kQNetPatterns[] = {"*.QN", "\xFE.QN"};
+constexpr std::string_view kRelayNetPatterns[] = {"->......N"};
+
+// The rules in the order they are tested: the first with a pattern that holds
+// gives the class.
+constexpr MarkRule kMarkRules[] = {
+    {MarkClass::EzReader, Counter::EzReader, true, kEzReaderPatterns},
+    {MarkClass::QMail, Counter::QMail, true, kQMailPatterns},
+    {MarkClass::RelayMail, Counter::RelayMail, true, kRelayMailPatterns},
+    {MarkClass::ProDoor, Counter::ProDoor, false, kProDoorPatterns},
+    {MarkClass::QNet, Counter::QNet, false, kQNetPatterns},
+    {MarkClass::RelayNet, Counter::RelayNet, false, kRelayNetPatterns},
+};
+
+// The search looks for marks only at a square, a '*' or a "->": a pattern with
+// another start would never be met.
+static_assert(
+    [] {
+      MarkClass last = MarkClass::None;
+      for (const MarkRule& rule : kMarkRules) {
+        if (rule.markClass <= last) return false;
+        last = rule.markClass;
+        for (std::string_view pattern : rule.patterns) {
+          bool met = pattern.starts_with('\xFE') || pattern.starts_with('*') || pattern.starts_with("->");
+          if (!met) return false;
+        }
+      }
+      return true;
+    }(),
+    "the mark rules follow the order of MarkClass and start where the search looks");
 
 // The text taking of one mark. Every forward search stops at the view's end;
 // a search that gets there takes no text, and the view is done.
@@ -95,6 +140,34 @@
   std::ptrdiff_t end_;
 };
 
+// True when every byte the pattern names stands in the view from position q on.
+template <typename View>
+bool patternHolds(const View& view, std::size_t q, std::string_view pattern) {
+  for (std::size_t k = 0; k < pattern.size(); ++k) {
+    if (pattern[k] == kAnyByte) continue;
+    if (view.at(static_cast<std::ptrdiff_t>(q + k)) != static_cast<unsigned char>(pattern[k])) return false;
+  }
+  return true;
+}
+
+// The rule of the mark at position q, or null when no mark stands there.
+template <typename View>
+const MarkRule* markRuleAt(const View& view, std::size_t q) {
+  for (const MarkRule& rule : kMarkRules) {
+    for (std::string_view pattern : rule.patterns) {
+      if (patternHolds(view, q, pattern)) return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// True when the next header's flag stands at position q of a view whose
+// search it ends. No mark starts with that byte.
+template <typename View>
+bool headerFlagAt(const View& view, std::size_t q) {
+  return View::kFlagEndsSearch && view.at(static_cast<std::ptrdiff_t>(q)) == kFlag;
+}
+
 // A finding without a text.
 MarkFinding answerOnly(MarkAnswer::Kind kind, std::size_t position) {
   MarkFinding finding{{kind, position}, false, {}};
@@ -120,20 +193,8 @@
 
 template <typename View>
 MarkClass classifyMarkIn(const View& view, std::size_t q) {
-  auto b = [&](std::size_t k) { return view.at(static_cast<std::ptrdiff_t>(q + k)); };
-  unsigned char b0 = b(0), b1 = b(1), b2 = b(2), b3 = b(3), b6 = b(6), b7 = b(7), b8 = b(8);
-  if (!markPatternHolds<View::kFlagEndsSearch>(b0, b1, b2, b3, b6, b7, b8)) return MarkClass::None;
-  bool starOrSquare = b0 == '*' || b0 == kSquare;
-  bool arrow = b0 == '-' && b1 == '>';
-  if (b0 == kSquare && b2 == 'E' && b3 == 'Z') return MarkClass::EzReader;
-  if (starOrSquare && ((b2 == 'Q' && b3 == 'D') || b3 == 'P' || (b2 == 'D' && b3 == 'e') || (b6 == 'Q' && b7 == 'w'))) {
-    return MarkClass::QMail;
-  }
-  if (arrow && b8 == 'M') return MarkClass::RelayMail;
-  if (b0 == '*' && b6 == 'P') return MarkClass::ProDoor;
-  if (starOrSquare && b2 == 'Q' && b3 == 'N') return MarkClass::QNet;
-  if (arrow && b8 == 'N') return MarkClass::RelayNet;
-  return MarkClass::NextHeader;  // b0 is 0xE1: the one pattern left is the flag's
+  if (const MarkRule* rule = markRuleAt(view, q)) return rule->markClass;
+  return headerFlagAt(view, q) ? MarkClass::NextHeader : MarkClass::None;
 }
 
 template <typename View>
@@ -143,24 +204,20 @@
   for (;;) {
     q = nextMarkCandidate(view, q);
     if (q >= end) return answerOnly(MarkAnswer::Kind::ChunkDone, end);
-    // A dash starts a mark only before '>': most dashes are passed at once.
+    // A dash starts a mark only before '>' (the check below kMarkRules holds
+    // the patterns to it): most dashes are passed at once.
     if (view.at(static_cast<std::ptrdiff_t>(q)) == '-' && view.at(static_cast<std::ptrdiff_t>(q) + 1) != '>') {
       ++q;
       continue;
     }
-    MarkClass found = classifyMarkIn(view, q);
-    switch (found) {
-      case MarkClass::None: ++q; continue;
-      case MarkClass::ProDoor: counts.raise(Counter::ProDoor); return answerOnly(MarkAnswer::Kind::MarkHandled, q + 1);
-      case MarkClass::QNet: counts.raise(Counter::QNet); return answerOnly(MarkAnswer::Kind::MarkHandled, q + 1);
-      case MarkClass::RelayNet:
-        counts.raise(Counter::RelayNet);
-        return answerOnly(MarkAnswer::Kind::MarkHandled, q + 1);
-      case MarkClass::NextHeader: return answerOnly(MarkAnswer::Kind::NextHeader, q);
-      case MarkClass::EzReader: counts.raise(Counter::EzReader); break;
-      case MarkClass::QMail: counts.raise(Counter::QMail); break;
-      case MarkClass::RelayMail: counts.raise(Counter::RelayMail); break;
-    }
+    if (headerFlagAt(view, q)) return answerOnly(MarkAnswer::Kind::NextHeader, q);
+    const MarkRule* rule = markRuleAt(view, q);
+    if (!rule) {
+      ++q;
+      continue;
+    }
+    counts.raise(rule->counter);
+    if (!rule->givesText) return answerOnly(MarkAnswer::Kind::MarkHandled, q + 1);
     MarkFinding finding{{MarkAnswer::Kind::MarkHandled, 0}, true, {}};
     std::size_t resume = 0;
     TextTaker<View> taker(view, static_cast<std::ptrdiff_t>(q));
